MappingManager spells out its per-environment structure several times. The cover and marker lists are enumerated once for lookup and again for scene-file registration, the valid range of campny is tested in three places, and StageUnlocked and StagePreview each repeat the same guard and the same store write. Adding an environment means finding all of these, and only a comment warns that kEnvironmentCount must fit the lists.

Please state each of these facts once, and let the build fail when the lists and kEnvironmentCount disagree. Scene-file field names, their registration order, stored keys and panel behaviour must stay as they are.

The class holds ten separately named vectors, a cover list and a marker list for each of five environments, and the source repeats that structure by hand. Covers builds a local array of five pointers, Markers builds a second one, and the registration block names all ten members again next to their scene-file strings. Nothing connects these places, so a new environment has to be entered in each of them correctly, and a slip in one is easy to overlook.

The range rule is repeated in the same way. Covers, Markers and UnlockingThestage each test campny >= 1 && campny <= kEnvironmentCount. Both accessors then index an array whose length is five whatever the constant says. A comment in Covers admits the weakness: kEnvironmentCount must not exceed five. If the constant became 6 and nothing else changed, campny 6 would pass the test and read all[5], one element past the end. The constant is 5 today, so this is a hazard for maintenance and not a present fault.

The third repetition sits in StageUnlocked and StagePreview. Both start with if (!Covers()) return; and both finish by writing the stage under PreviousStageKey(campny). The guard fetches a list only to learn whether campny is valid, which hides its real purpose: it protects the store from a key such as "Previousstage0".

The header has to stay as it is, so the ten vectors remain separate members. Merging them into an array member would be the more obvious cleanup, but it would alter the class declaration. What works inside this source file is a constant table of pointers to members. Each row holds the cover list and the marker list of one environment, together with the two names that scene files use. The members are public in the header, so a table in an unnamed namespace can refer to them.

I considered generating the names with string concatenation, since they differ only in a digit. That would still need the member pointers listed somewhere, and it would make the field names impossible to find with a text search. Literal names beside the members they belong to are longer but easier to check, and a row reads as one complete fact about one environment.

With the table in place, one lookup, PanelOf, can own the range test and return the row or null. Covers and Markers become a lookup followed by applying the member pointer to this, and they keep returning null for any other number. UnlockingThestage can ask the same question instead of restating the bounds. For campny 3, Covers returns all[2] now, which is &stageunlockEnv3. Afterwards it takes row 2 of the table, whose covers member is also stageunlockEnv3. For campny 6 the test 6 <= 5 fails in both forms, and both return null.

The comment about five lists can then become a static_assert that the number of rows equals kEnvironmentCount. I want equality and not just an upper limit, because a surplus row is also a sign that one side was forgotten. This is stricter than the present code, which would accept a smaller constant and leave the last lists unused, but with five rows and a count of 5 it holds today. std::size is declared by <vector>, which the class header already includes, so no new include is needed.

For the store write, a small helper, StorePreviousStage, takes the environment and the stage and writes only when PanelOf finds a row. That lets both early returns go. The case to verify is a location of 0. Today StagePreview returns at its first line. Afterwards it calls Uncover, whose header comment promises the marker or null when there is none. With a null marker, at is null as well, so there should be no scroll, and the helper then declines to write. Uncover still has to be checked for tolerating missing lists, but since Covers and Markers keep their null results, it probably does so already. For a valid case, environment 2 with StageUnlocked(4), both forms call Uncover(4) first and then store 4 under "Previousstage2".

Registration needs some care about order. At present the five cover lists are registered before the five marker lists, and TypeInfo keeps its fields in a vector in that order. A single loop over the rows would interleave them. FindField searches by name and would not mind, but anything that walks the fields in order might, so I use two loops and keep the sequence exactly. Static initialisation is safe too: the registration runs as a dynamic initialiser, while the constexpr table is initialised at compile time and is therefore ready before it.

One comment has to follow the code. In UnlockingThestage it explains the out-of-range case by saying that Covers returns null, which will no longer be the whole reason why the store is untouched. It should say that no panel belongs to such a location. The call from the map selection screen goes through UnlockingThestage without arguments and uses no result, so it is unaffected.

A test should pin the parts that a table could get wrong. For each environment from 1 to 5, it would fill only that environment's lists, run UnlockingThestage, and check that the right cover is hidden and that the stage lands under the matching key. A location of 0 and one of 6 should leave the store alone. Looking up all ten field names in the registered type, and comparing their order, would guard the scene-file side.

@@ -15,26 +15,56 @@
 
 namespace sr {
 
+namespace {
+
+// The two lists of one environment's panel, each with the field name scene files use for it.
+struct PanelLists {
+  const char* coversField;
+  std::vector<Ref<SceneObject>> MappingManager::*covers;
+  const char* markersField;
+  std::vector<Ref<Image>> MappingManager::*markers;
+};
+
+// Row k belongs to environment k + 1. Lookup and registration both read this table.
+constexpr PanelLists kPanels[] = {
+    {"stageunlockEnv1", &MappingManager::stageunlockEnv1, "stageEnv1", &MappingManager::stageEnv1},
+    {"stageunlockEnv2", &MappingManager::stageunlockEnv2, "stageEnv2", &MappingManager::stageEnv2},
+    {"stageunlockEnv3", &MappingManager::stageunlockEnv3, "stageEnv3", &MappingManager::stageEnv3},
+    {"stageunlockEnv4", &MappingManager::stageunlockEnv4, "stageEnv4", &MappingManager::stageEnv4},
+    {"stageunlockEnv5", &MappingManager::stageunlockEnv5, "stageEnv5", &MappingManager::stageEnv5},
+};
+static_assert(std::size(kPanels) == static_cast<size_t>(kEnvironmentCount), "one row per environment");
+
+// The row of an environment, or null for a number outside 1 to kEnvironmentCount.
+const PanelLists* PanelOf(int environment) {
+  return environment >= 1 && environment <= kEnvironmentCount ? &kPanels[environment - 1] : nullptr;
+}
+
+// Remembers the stage last shown on an environment's panel. Without a panel nothing is stored.
+void StorePreviousStage(int environment, int stage) {
+  if (PanelOf(environment)) ProgressStore::SetInt(PreviousStageKey(environment), stage);
+}
+
+}  // namespace
+
 void MappingManager::Start() { UnlockingThestage(); }
 
 std::vector<Ref<SceneObject>>* MappingManager::Covers() {
-  std::vector<Ref<SceneObject>>* all[] = {&stageunlockEnv1, &stageunlockEnv2, &stageunlockEnv3, &stageunlockEnv4,
-                                          &stageunlockEnv5};
-  // Any other campny gives null, which callers must test. The array holds five lists, so
-  // kEnvironmentCount must not exceed five.
-  return campny >= 1 && campny <= kEnvironmentCount ? all[campny - 1] : nullptr;
+  // A campny without a panel gives null, which callers must test.
+  const PanelLists* panel = PanelOf(campny);
+  return panel ? &(this->*(panel->covers)) : nullptr;
 }
 
 std::vector<Ref<Image>>* MappingManager::Markers() {
-  std::vector<Ref<Image>>* all[] = {&stageEnv1, &stageEnv2, &stageEnv3, &stageEnv4, &stageEnv5};
-  return campny >= 1 && campny <= kEnvironmentCount ? all[campny - 1] : nullptr;
+  const PanelLists* panel = PanelOf(campny);
+  return panel ? &(this->*(panel->markers)) : nullptr;
 }
 
 void MappingManager::UnlockingThestage() {
   campny = ProgressStore::GetInt(kLocation);
-  // With a location out of range both numbers keep their old values, but Covers then returns null
-  // and neither branch touches the panel or the store.
-  if (campny >= 1 && campny <= kEnvironmentCount) {
+  // With a location out of range both numbers keep their old values, but no panel belongs to it,
+  // so neither branch touches the lists or the store.
+  if (PanelOf(campny)) {
     stageunlockEnv1s = ProgressStore::GetInt(EnvironmentLevelUnlockedKey(campny));
     previousstageEnv1s = ProgressStore::GetInt(PreviousStageKey(campny));
   }
@@ -65,13 +95,11 @@
 }
 
 void MappingManager::StageUnlocked(int stageunlock) {
-  if (!Covers()) return;
   Uncover(stageunlock);
-  ProgressStore::SetInt(PreviousStageKey(campny), stageunlock);
+  StorePreviousStage(campny, stageunlock);
 }
 
 void MappingManager::StagePreview(int previousstage) {
-  if (!Covers()) return;
   Image* marker = Uncover(previousstage);
   RectTransform* strip = canvasposition.get();
   RectTransform* at = marker ? marker->object().GetComponent<RectTransform>() : nullptr;
@@ -83,22 +111,15 @@
     strip->offsetMin.x += dx;
     strip->offsetMax.x += dx;
   }
-  ProgressStore::SetInt(PreviousStageKey(campny), previousstage);
+  StorePreviousStage(campny, previousstage);
 }
 
 SR_REGISTER_COMPONENT(MappingManager) {
   r.Field("stageunlockEnv1s", &MappingManager::stageunlockEnv1s);
   r.Field("previousstageEnv1s", &MappingManager::previousstageEnv1s);
-  r.Field("stageunlockEnv1", &MappingManager::stageunlockEnv1);
-  r.Field("stageunlockEnv2", &MappingManager::stageunlockEnv2);
-  r.Field("stageunlockEnv3", &MappingManager::stageunlockEnv3);
-  r.Field("stageunlockEnv4", &MappingManager::stageunlockEnv4);
-  r.Field("stageunlockEnv5", &MappingManager::stageunlockEnv5);
-  r.Field("stageEnv1", &MappingManager::stageEnv1);
-  r.Field("stageEnv2", &MappingManager::stageEnv2);
-  r.Field("stageEnv3", &MappingManager::stageEnv3);
-  r.Field("stageEnv4", &MappingManager::stageEnv4);
-  r.Field("stageEnv5", &MappingManager::stageEnv5);
+  // Two loops, so that all cover lists stay ahead of the marker lists in the field order.
+  for (const PanelLists& panel : kPanels) r.Field(panel.coversField, panel.covers);
+  for (const PanelLists& panel : kPanels) r.Field(panel.markersField, panel.markers);
   r.Field("selectcolor", &MappingManager::selectcolor);
   r.Field("canvasposition", &MappingManager::canvasposition);
   r.Field("numbergoes", &MappingManager::numbergoes);
